The 3DS reader tests check only a clean tetrahedron and a set of damaged files, and both go through `read3ds` with a path. Nothing covers 3DS bytes already in memory, `importFile` on a name ending in capitals, the repair of a file with unshared corner points, a collapsing face and a repeated face, or what a mesh holds when a good file is followed by a refused one. Please cover these cases, and hold the damaged files that exist on disk to the same outcome when they are read from memory. The existing checks must stay as strict as they are.

The clean test today writes one file, reads it through `read3ds`, and checks four vertices, four triangles, the corner order of the first triangle, `repairViolation` and zero border edges. The damaged-file loop also calls only `read3ds`. `VObject3D` promises more than that: `read3dsData` takes bytes, `importFile` picks the reader by extension regardless of case, each reader ends with the repair sequence, and `lastError()` is empty after a successful read. A regression in any of those for 3DS would pass these tests.

The first obstacle is `write3ds`. It builds the nested chunks and writes them to a temporary path in one function, so a test that wants the bytes has to write a file and read it back. I split it: `bytes3ds` builds the chunks and returns the bytes, and `write3ds` keeps its name and signature and writes what `bytes3ds` returns. The existing calls need no change, and the comment about the object inside the editor and main chunks still sits above the function that does this work.

The second obstacle is the tetrahedron itself. Its points are a constant, but its faces are written out inside the clean test. Several tests now need the same faces, so I put them beside the points as `kTetrahedronFaces`. The final checks go into `expectTetrahedron`: four vertices, four triangles, no repair violation, no border edges and an empty `lastError()`. The clean test calls it in place of its own vertex, violation and border checks, so it loses none of them and gains the one on the error. It keeps its `ASSERT_EQ` on the triangle count, because the next check indexes `triangles[0]` and an `EXPECT` in a helper would not stop the test before that access.

For the other entry points, one test passes `bytes3ds(chunks)` to `read3dsData` and writes the same chunks to `capitals.3DS` for `importFile`. Both must give the tetrahedron. I do not compare the two meshes vertex by vertex. With only four vertices, four distinct valid triangles are necessarily all four faces of the tetrahedron, so the counts together with `repairViolation` are enough.

The clean file gives the merging and removal steps nothing to do, because its four points are already shared and all its faces are distinct. The repair test therefore gives each face its own corner points. The face `{0, 2, 1}` becomes points 0, 1 and 2 with the face `{0, 1, 2}`, and the face `{0, 1, 3}` becomes points 3, 4 and 5. The file then holds 12 points for 4 faces. If merging were skipped, the mesh would keep 12 vertices and each face would have three border edges. With the promised merging it comes back to four vertices and a closed surface.

Two more faces follow those four. The face `{0, 3, 1}` has three different indices in the file, but points 0 and 3 are both the origin, so it is degenerate only once equal positions are merged. That is a sharper case than a face that simply repeats an index. The face `{1, 2, 0}` is the first face started from another corner. I keep its orientation on purpose: `removeDoubledTriangles` removes all triangles of a corner set that comes in both orientations, so a reversed copy would take the original with it and leave a hole. So six faces go in and four triangles must come out.

The reuse test reads a good file, then one whose only face names vertex 9 while the list has four points, then the good file again, all into one `VObject3D`. After the refusal both arrays must be empty and `lastError()` must say something. After the last read the tetrahedron must be back and the message gone. A fresh mesh cannot show this, because its arrays are empty before the read even starts.

I use `importFile` for that sequence rather than `read3ds`, because the header states the emptying on failure for `importFile` itself. I also do not load one good file directly over another. The header does not spell out that `read3ds` clears a filled mesh before a successful read, and a test should not settle that by assumption.

In the damaged-file loop, each path that exists is now read a second time through `readBytes` and `read3dsData` into a second, fresh mesh. The result, the empty arrays and the expected text are checked just as for the file. For a case expecting "not a 3DS file", for example, the present lines check only that `read3ds` says so, and the new lines require it of the in-memory read as well.

One of the cases is probably a path with no file behind it, and an open failure has no counterpart in memory. The `std::filesystem::exists` check skips the second read there, after all checks on the file read have run. `TestFiles.h` already includes `<filesystem>`, so no new include is needed.

The in-memory messages rest on the header calling `read3dsData` the same reader over bytes, so `read3ds` probably hands its bytes to it. The checks look for a substring, so a file name around the message in one of the two would not matter. Only tests and their helpers change here; the reader stays as it is.

@@ -48,31 +48,88 @@
 
 // One object, named and holding a triangle mesh, inside the editor and main
 // chunks; the editor holds a version chunk first.
-std::string write3ds(const std::string& fileName, const std::vector<Chunk3ds>& meshChunks) {
+std::vector<uint8_t> bytes3ds(const std::vector<Chunk3ds>& meshChunks) {
     Chunk3ds mesh{0x4100, {}};
     for (const Chunk3ds& c : meshChunks) mesh.child(c);
     Chunk3ds object{0x4000, {'B', 'o', 'x', '0', '1', 0}};
     Chunk3ds editor{0x3D3D, {}};
     editor.child(Chunk3ds{0x3D3E, {3, 0, 0, 0}}).child(object.child(mesh));
+    return Chunk3ds{0x4D4D, {}}.child(editor).bytes();
+}
+
+// The same as a file; returns its path.
+std::string write3ds(const std::string& fileName, const std::vector<Chunk3ds>& meshChunks) {
     const std::string path = tempPath(fileName);
-    writeBytes(path, Chunk3ds{0x4D4D, {}}.child(editor).bytes());
+    writeBytes(path, bytes3ds(meshChunks));
     return path;
 }
 
 const std::vector<Vec3f> kTetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<std::array<uint16_t, 3>> kTetrahedronFaces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+
+// A successful read that left the closed tetrahedron and nothing else.
+void expectTetrahedron(const VObject3D& mesh) {
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.triangles.size(), 4u);
+    EXPECT_EQ(repairViolation(mesh), "");
+    EXPECT_EQ(mesh.edgeStatistics().borderEdges, 0u);
+    EXPECT_EQ(mesh.lastError(), "");
+}
 } // namespace
 
 TEST(ThreeDsReader, TetrahedronWithSwappedWinding) {
     CapturedLog log;
     VObject3D mesh;
-    ASSERT_TRUE(mesh.read3ds(write3ds("tet.3ds", {vertexList(kTetrahedron), faceList({{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}})})))
+    ASSERT_TRUE(mesh.read3ds(write3ds("tet.3ds", {vertexList(kTetrahedron), faceList(kTetrahedronFaces)})))
         << mesh.lastError();
-    EXPECT_EQ(mesh.vertices.size(), 4u);
     ASSERT_EQ(mesh.triangles.size(), 4u);
     // The first two corners trade places; the first triangle keeps its turn.
     EXPECT_EQ(std::vector<uint32_t>(mesh.triangles[0].v, mesh.triangles[0].v + 3), (std::vector<uint32_t>{2, 0, 1}));
-    EXPECT_EQ(repairViolation(mesh), "");
-    EXPECT_EQ(mesh.edgeStatistics().borderEdges, 0u);
+    expectTetrahedron(mesh);
+}
+
+// Bytes in memory and a file name ending in capitals reach the same reader.
+TEST(ThreeDsReader, MemoryAndImportReadTheSameMesh) {
+    CapturedLog log;
+    const std::vector<Chunk3ds> chunks = {vertexList(kTetrahedron), faceList(kTetrahedronFaces)};
+    VObject3D fromMemory;
+    EXPECT_TRUE(fromMemory.read3dsData(bytes3ds(chunks)));
+    expectTetrahedron(fromMemory);
+    VObject3D imported;
+    EXPECT_TRUE(imported.importFile(write3ds("capitals.3DS", chunks)));
+    expectTetrahedron(imported);
+}
+
+// Every face brings corner points of its own; behind them come a face that
+// collapses once equal points are merged and the first face again, rotated.
+TEST(ThreeDsReader, ReadMeshIsRepaired) {
+    CapturedLog log;
+    std::vector<Vec3f> points;
+    std::vector<std::array<uint16_t, 3>> faces;
+    for (const auto& f : kTetrahedronFaces) {
+        const uint16_t first = uint16_t(points.size());
+        for (uint16_t corner : f) points.push_back(kTetrahedron[corner]);
+        faces.push_back({first, uint16_t(first + 1), uint16_t(first + 2)});
+    }
+    faces.push_back({0, 3, 1}); // points 0 and 3 are both the origin
+    faces.push_back({1, 2, 0});
+    VObject3D mesh;
+    ASSERT_TRUE(mesh.read3ds(write3ds("soup.3ds", {vertexList(points), faceList(faces)}))) << mesh.lastError();
+    expectTetrahedron(mesh);
+}
+
+// A refused file empties a mesh read before; the next good file clears the message.
+TEST(ThreeDsReader, MeshIsReusableAfterRefusal) {
+    CapturedLog log;
+    const std::string whole = write3ds("whole.3ds", {vertexList(kTetrahedron), faceList(kTetrahedronFaces)});
+    const std::string broken = write3ds("broken.3ds", {vertexList(kTetrahedron), faceList({{0, 1, 9}})});
+    VObject3D mesh;
+    ASSERT_TRUE(mesh.importFile(whole)) << mesh.lastError();
+    EXPECT_FALSE(mesh.importFile(broken));
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.triangles.empty());
+    EXPECT_NE(mesh.lastError(), "");
+    EXPECT_TRUE(mesh.importFile(whole));
+    expectTetrahedron(mesh);
 }
 
 // A refused file leaves the mesh empty and says what was wrong. A chunk of
@@ -97,5 +154,10 @@
         EXPECT_EQ(mesh.read3ds(path), !expected) << path;
         EXPECT_TRUE(mesh.vertices.empty() && mesh.triangles.empty()) << path;
         EXPECT_NE(mesh.lastError().find(expected ? expected : ""), std::string::npos) << mesh.lastError();
+        if (!std::filesystem::exists(path)) continue;
+        VObject3D inMemory; // the same bytes without the file
+        EXPECT_EQ(inMemory.read3dsData(readBytes(path)), !expected) << path;
+        EXPECT_TRUE(inMemory.vertices.empty() && inMemory.triangles.empty()) << path;
+        EXPECT_NE(inMemory.lastError().find(expected ? expected : ""), std::string::npos) << inMemory.lastError();
     }
 }
